When a picture fuzz check fails, the process ends with one fixed sentence, such as "a written bitmap reads back with other colours". Two writers share that sentence, and nothing in it says which of them produced the bad file, what size or pixel format came back, or which pixel differs. Whoever triages the finding has to rerun the input in a debugger to learn this. The findings of the bitmap and icon checks should state these facts: the writer, the actual and expected values, and the position of a wrong pixel. What counts as a finding must not change.

CheckReadBack has two findings, and both are fixed string literals. The first covers three comparisons at once, namely width, height and pixel format, and its text says only "another size or format". The second fires inside the pixel loops, where X, Y and both colours are known, yet it says only "other colours". The icon check has the same weakness: it knows the format it has just rejected and reports only that the image "is not 32-bit".

The missing writer matters most. CheckRoundTrip calls CheckReadBack twice, once with the result of SaveToBytes and once with the result of EncodeBmp. The comment above it explains that these are different paths: an unchanged bitmap is written as the file it was read from, while the encoder writes 24 bits a pixel. A fault in one is therefore a different bug from a fault in the other, but both calls end in the same sentence. Finding aborts the process after printing, so that sentence is all the program itself reports about the failure.

CheckReadBack cannot work out the writer from its arguments. The expected format is a hint, but a bitmap that was loaded as pf24bit is expected back as pf24bit from both calls. I therefore pass the writer's name as an argument from CheckRoundTrip, next to the bytes that the writer produced. The alternative is to put the whole sentence together at each call, but the call does not know which comparison will fail, so a short name is the right thing to hand down.

Finding takes a const char* and is shared with the other fuzz checks, so I leave its signature alone and build the text here as a std::string. A small ReadBackFinding holds the common opening, "a bitmap written by ... reads back with". It is marked [[noreturn]] like Finding, so the control flow of CheckReadBack stays what it is. The temporary string lives until the end of the full expression that calls Finding, so the pointer from c_str() is valid while the text is printed.

For the values I need three small formatters. FormatName gives the enumerator's own name, because a reader can search for pf4bit directly, whereas the numeric value 2 has to be looked up. It covers all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enumeration still gets a text. PictureText joins width, height and a format. The format is a separate parameter because the expected format of a written file is not always the format of the loaded bitmap. ColorText prints the TColor in hexadecimal, in the same digit order as the colour constants, so pure red appears as 0x0000FF. I print the whole value and not three decimal channels because the check compares whole TColor values. A difference in the high byte would be lost if I printed only red, green and blue.

Suppose a 3 x 2 pf4bit bitmap is saved by SaveToBytes and comes back as pf24bit. At present the text is "a written bitmap reads back with another size or format". With the new text it is "a bitmap written by SaveToBytes reads back with another size or format: 3 x 2 pf24bit instead of 3 x 2 pf4bit". The sizes match and the formats do not, so the cause is clear at once even though the condition still joins three comparisons.

Now suppose a 16 x 8 pf4bit bitmap goes through EncodeBmp, and the pixel at X = 5, Y = 2 comes back blue where it was red. Today this gives "a written bitmap reads back with other colours". The new text is "a bitmap written by EncodeBmp reads back with another colour at column 5, row 2: 0xFF0000 instead of 0x0000FF (loaded as 16 x 8 pf4bit)". The loops run row by row from the top, so the position is that of the first wrong pixel in that order. I add the loaded format here because the encoder's output is always expected as pf24bit, and the source format is what tells me which conversion to look at.

Cost needs some care, because the colour comparison runs for every pixel of every accepted small picture. All the string work sits behind the failing conditions, so a passing input builds no text. The conditions themselves and their order stay as they are, which means that the same inputs abort as before.

A test that pins this down has to run in a child process, since a finding aborts, and it needs a deliberately wrong writer or reader to reach these texts at all. It should look for the writer's name, both sides of the comparison and the pixel position. The stored corpora that are replayed as a test should behave as before, since only the wording of a failure differs. I still have to check that no script matches the old sentences word for word. The icon text keeps its old wording as its beginning and only appends the size and format.

@@ -2,6 +2,7 @@
 // The picture readers' fuzz checks (see FuzzChecks.h).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -23,6 +24,40 @@
 // picture's only in the number of rows.
 constexpr int64_t MaxDecodedPixels = 1 << 22;
 
+// The name of a pixel format, for the text of a finding.
+const char* FormatName(vcl::TPixelFormat Format) {
+    switch (Format) {
+    case vcl::pfDevice: return "pfDevice";
+    case vcl::pf1bit: return "pf1bit";
+    case vcl::pf4bit: return "pf4bit";
+    case vcl::pf8bit: return "pf8bit";
+    case vcl::pf15bit: return "pf15bit";
+    case vcl::pf16bit: return "pf16bit";
+    case vcl::pf24bit: return "pf24bit";
+    case vcl::pf32bit: return "pf32bit";
+    case vcl::pfCustom: return "pfCustom";
+    }
+    return "an unknown pixel format";
+}
+
+// The size of Picture with a format, its own or the one expected of it: "16 x 8 pf4bit".
+std::string PictureText(const vcl::TBitmap& Picture, vcl::TPixelFormat Format) {
+    return std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height()) + " " +
+           FormatName(Format);
+}
+
+// A colour as the TColor constants are written: 0xBBGGRR, red in the low byte.
+std::string ColorText(vcl::TColor Color) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", unsigned(Color));
+    return Text;
+}
+
+// A finding about a file that Writer made: What names the difference, found and expected.
+[[noreturn]] void ReadBackFinding(const char* Writer, const std::string& What) {
+    Finding((std::string("a bitmap written by ") + Writer + " reads back with " + What).c_str());
+}
+
 bool DeclaresHugePicture(const std::vector<uint8_t>& Bytes) {
     if (Bytes.size() < 18 || Bytes[0] != 'B' || Bytes[1] != 'M') return false;
     vcl::TDibPlacement Placement;
@@ -37,24 +72,29 @@
     }
 }
 
-void CheckReadBack(const vcl::TBitmap& Loaded, const std::vector<uint8_t>& Written,
+// Writer is the name of the function that made Written, for the text of a finding.
+void CheckReadBack(const vcl::TBitmap& Loaded, const char* Writer, const std::vector<uint8_t>& Written,
                    vcl::TPixelFormat Format) {
     vcl::TBitmap Again;
     Again.LoadFromBytes(Written);
     if (Again.Width() != Loaded.Width() || Again.Height() != Loaded.Height() || Again.PixelFormat() != Format)
-        Finding("a written bitmap reads back with another size or format");
+        ReadBackFinding(Writer, "another size or format: " + PictureText(Again, Again.PixelFormat()) +
+                                    " instead of " + PictureText(Loaded, Format));
     for (int Y = 0; Y < Loaded.Height(); ++Y)
         for (int X = 0; X < Loaded.Width(); ++X)
             if (Again.PixelRGB(X, Y) != Loaded.PixelRGB(X, Y))
-                Finding("a written bitmap reads back with other colours");
+                ReadBackFinding(Writer, "another colour at column " + std::to_string(X) + ", row " +
+                                            std::to_string(Y) + ": " + ColorText(Again.PixelRGB(X, Y)) +
+                                            " instead of " + ColorText(Loaded.PixelRGB(X, Y)) +
+                                            " (loaded as " + PictureText(Loaded, Loaded.PixelFormat()) + ")");
 }
 
 // Unchanged, a loaded bitmap is written as the file it was read from, so it reads back in its own
 // format; the encoder writes every picture as 24 bits a pixel.
 void CheckRoundTrip(const vcl::TBitmap& Loaded) {
     if (Loaded.Empty() || int64_t(Loaded.Width()) * Loaded.Height() > MaxRoundTripPixels) return;
-    CheckReadBack(Loaded, Loaded.SaveToBytes(), Loaded.PixelFormat());
-    CheckReadBack(Loaded, vcl::EncodeBmp(Loaded), vcl::pf24bit);
+    CheckReadBack(Loaded, "SaveToBytes", Loaded.SaveToBytes(), Loaded.PixelFormat());
+    CheckReadBack(Loaded, "EncodeBmp", vcl::EncodeBmp(Loaded), vcl::pf24bit);
 }
 
 } // namespace
@@ -77,7 +117,8 @@
         vcl::TIcon Icon;
         Icon.LoadFromBytes(std::vector<uint8_t>(Data, Data + Size));
         if (!Icon.Empty() && Icon.Image().PixelFormat() != vcl::pf32bit)
-            Finding("an icon image is not 32-bit");
+            Finding(("an icon image is not 32-bit: " + PictureText(Icon.Image(), Icon.Image().PixelFormat()))
+                        .c_str());
         return true;
     } catch (const vcl::Exception&) {
         return false;
